ReadData ignores CR, LF, EOT and FF after the requested command, but a request text that begins with one of these bytes is not recognised. The command behind them should be answered as if it stood first, so that a host that sends a line break ahead of its command gets the settings.

read_data removes LF, CR, 0x04 and 0x0C from the back of the request text and then passes text.substr(0, 2) to sysdata_reply. Nothing removes the same bytes from the front. If the text starts with CR LF, those two bytes become the selector and the real command is cut off. sysdata_reply is documented to give an unknown command an empty reply ended by FF EOT, so the host gets no error, only a reply without settings.

For example, the text "SD" CR LF gives the selector "SD" today and keeps doing so. The text CR LF "SD" gives the selector CR LF today and will give "SD". With a single leading LF, the present selector is LF followed by "S", which is just as wrong, and it also becomes "SD".

The fix belongs in read_data, because this function already decides which bytes around the command do not count. Accepting odd selectors in sysdata_reply would put the same rule in a second place. I want one predicate for the four bytes, used at both ends of the text, so that the two ends cannot drift apart. I do not skip blanks or other characters, since the present trimming does not treat them as separators either. A request with several commands still gets the reply to the first one, because the selector remains the first two characters of what is left.

A text made up only of these bytes is already emptied by the trimming at the back, and sysdata_reply then receives an empty string. Erasing from the front does nothing in that case, so the outcome stays the same. The skipped bytes still count toward the 100 characters of the request. A test should pin down that CR LF "SD" yields the same outgoing text as "SD", that the trailing form still works, and that a text of CR LF alone is still accepted.

@@ -22,7 +22,13 @@
     return {};
 }
 
+// The bytes that separate commands or end a text: LF, CR, EOT and FF.
+bool is_separator(char c) {
+    return c == '\n' || c == '\r' || c == 0x04 || c == 0x0C;
+}
+
 // The request text starts at byte 1 and ends at a zero byte or after 100 characters.
+// Separators around the command are not part of it, but count toward the 100.
 Outcome read_data(DeviceState& st, const Command& cmd) {
     if (cmd.payload[0] != 1)
         return illegal(sense::kBadParameter);
@@ -31,10 +37,11 @@
         text.push_back(static_cast<char>(cmd.payload[i]));
     if (text.empty())
         return illegal(sense::kBadParameter);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == 0x04 ||
-                             text.back() == 0x0C))
+    while (!text.empty() && is_separator(text.back()))
         text.pop_back();
-    // Only the first two characters select the reply, so "UK" followed by CR and LF asks for "UK".
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_separator));
+    // Only the first two characters left select the reply, so "UK" asks for "UK" whether CR and LF
+    // come before or after it. A text of separators alone selects with an empty command.
     // The read position restarts with the new text.
     st.sysdata.outgoing = sysdata_reply(st.sysdata, text.substr(0, 2));
     st.sysdata.out_pos = 0;
